When a fixture's text cannot be encoded as CP932, or its bytes do not all reach the disk, the temporary check folder is still built with an empty or short file and no complaint. Such a fixture should fail the test with a message that explains the cause, because otherwise a check can pass on the wrong content.

`Cp932` calls `TCp932::Encode` and replaces a missing result with an empty `QByteArray`. The codec can name the first character it cannot represent, but the helper never asks for that message. `Write` has a similar gap one step later: it asserts that the file opens, then ignores what `file.write` returns. Both paths leave a fixture that differs from its source text. This is worst for a fixture meant to be clean, because an empty file may well have no problems either, so the comparison could pass without testing anything.

I want the report at the point where the content is lost. In `Cp932` I pass an error string to `Encode` and raise `ADD_FAILURE` with it. A fatal assertion does not fit there, since gtest's `ASSERT_*` macros need a function returning void and this one returns bytes. Returning empty bytes after the failure keeps the signature and lets the rest of the folder be built, so one run can show several bad fixtures. In `Write` I compare the count from `file.write` with `bytes.size()`. That alone is not enough, because `QFile` buffers small writes and reports them as accepted, so I also check `flush`.

Take a text containing "é", which CP932 has no code for. Today `Cp932` returns zero bytes and says nothing; with the change it still returns zero bytes, but the test fails and the message carries the codec's reason. Take an 8-byte fixture on a full disk: today `file.write` can return 8 while the later flush on close fails unnoticed, whereas the explicit `flush` returns false and the failure prints the path.

Empty content passed on purpose still works, since writing zero bytes returns 0 and matches the size. `Write` is public and the checker's tests also call it directly to add a file, so they gain the same checks with no change to the call. No new scenario file is needed: the existing fixtures exercise both helpers whenever the folder is built.

@@ -27,9 +27,14 @@
 
 QByteArray Cp932(const QString &text)
 {
-    // If the codec cannot encode the text, this yields empty bytes, so the fixture is written
-    // empty and building the folder goes on.
-    return TCp932::Encode(text).value_or(QByteArray());
+    // If the codec cannot encode the text, the test fails with the codec's reason. The fixture is
+    // then written empty and building the folder goes on, so that other bad fixtures show too.
+    // Without the failure, an empty file could pass for a clean one.
+    QString error;
+    const std::optional<QByteArray> bytes = TCp932::Encode(text, &error);
+    if (!bytes)
+        ADD_FAILURE() << "fixture text cannot be encoded: " << error.toStdString();
+    return bytes.value_or(QByteArray());
 }
 
 // A ramp of colours, so that effects that move pixels show where they moved them.
@@ -83,7 +88,10 @@
     // On failure the assertion returns from Write before anything is written, and the printed path
     // names the fixture that failed.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    // A fixture cut short would test something else than its text says. Small writes are only
+    // buffered, so the flush is what shows that they reached the file.
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    EXPECT_TRUE(file.flush()) << path.toStdString();
 }
 
 void TCheckFolder::Expect(const QString &name, const QByteArray &bytes, QStringList kinds)
